The route times tests only ever use a service calendar whose added and removed dates are empty. Nothing here would notice if a public holiday were ignored and the run page offered weekday trips as today's. Cover a holiday Monday on which the weekday service is withdrawn and the weekend service runs instead: which trip is next, the list order, today's marks, and the return to normal a week later.

The services.csv that the fixture writes has six columns, and the last two, added and removed, are empty for both weekday and weekend. Every answer about whether a service runs therefore comes from the seven day flags and the date range. If the exception dates were dropped on loading, or the two columns were read the wrong way round, a test built on this calendar would get the same result as before. A holiday is exactly when a driver needs the list to differ from the usual weekday, so the gap is worth closing.

ServiceCalendar states the rule: a removed date never runs, an added date always does, and otherwise the weekday decides within the range. I want to see that rule through tripsFromNow, because the visible outcome is the order and the marks on the run page. I use one date for both exceptions, 4 May 2020, which is a Monday: removed from weekday and added to weekend. Putting it in the shared fixture keeps the calendar in one place and needs no second folder. The first of June, which the comment beside the file mentions, is not an exception date, so expectations for that day are unaffected.

Take Monday 4 May at 08:00. With the present calendar lines, weekday runs because its Monday flag is 1 and weekend does not, so the list is late, early, sunday, with late marked as next. With the exception dates, only the weekend service runs. Its 12:00 trip, sunday, becomes next and comes first. The rest follows by departure time from there: late at 18:00, then early at 07:00, which is already past. Both weekday trips stay in the list but are not today's.

The second case is Monday 11 May at 08:00, which is not an exception date. There the order must be late, early, sunday again, with late next and running, and sunday not today's. This matters because an implementation that let one exception switch a service off or on for good would pass the holiday case alone. Keeping the weekday, the time and the trips the same leaves the date as the only difference between the two cases.

The test should pin the whole order for both days, not just the first entry, and on the holiday it should check runsToday for all three entries. It also checks that neither weekday trip carries the next mark, since a list with two next trips would be wrong even in the right order. The size is asserted before any indexing, so a missing trip fails cleanly. I leave out the case after the last departure of the day, because the declaration of tripsFromNow does not spell out the order when no trip is next. No production code has to change, as the calendar format already provides both columns.

@@ -35,11 +35,12 @@
               "backwards,weekday,,0,09:00:00,09:00:00,08:50:00,08:50:00\r\n"
               "sunday,weekend,,0,12:00:00,12:00:00,12:10:00,12:10:00\r\n");
         // The day flags start at Monday, and the dates span all of 2020, so 1 June falls inside
-        // both services.
+        // both services. Monday 4 May is a holiday: the weekend service runs in place of the
+        // weekday one.
         writeFile(dir.filePath(QStringLiteral("services.csv")),
               "service_id,days,start_date,end_date,added,removed\r\n"
-              "weekday,1111100,20200101,20201231,,\r\n"
-              "weekend,0000011,20200101,20201231,,\r\n");
+              "weekday,1111100,20200101,20201231,,20200504\r\n"
+              "weekend,0000011,20200101,20201231,20200504,\r\n");
     }
     QTemporaryDir dir;
 };
@@ -68,6 +69,32 @@
     EXPECT_FALSE(list[2].runsToday);
 }
 
+TEST_F(RouteTimesTest, AHolidayRunsTheWeekendTripsInPlaceOfTheWeekdayOnes) {
+    const RouteTimes t = loadRouteTimes(dir.path(), QStringLiteral("7"), 2);
+    // Monday 4 May 2020, 08:00: the weekend 12:00 is next; the weekday 18:00 and 07:00 are listed
+    // after it but are not today's.
+    const std::vector<TripChoice> holiday = tripsFromNow(t, QDateTime(QDate(2020, 5, 4), QTime(8, 0)));
+    ASSERT_EQ(holiday.size(), 3u);
+    QStringList order;
+    for (const TripChoice& c : holiday) order << t.table.trips[static_cast<size_t>(c.index)].tripId;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("sunday"), QStringLiteral("late"), QStringLiteral("early")}));
+    EXPECT_TRUE(holiday[0].next);
+    EXPECT_TRUE(holiday[0].runsToday);
+    for (size_t i = 1; i < holiday.size(); ++i) {
+        EXPECT_FALSE(holiday[i].next);
+        EXPECT_FALSE(holiday[i].runsToday);
+    }
+    // The exception is for that date alone: a week later the weekday trips run again.
+    const std::vector<TripChoice> usual = tripsFromNow(t, QDateTime(QDate(2020, 5, 11), QTime(8, 0)));
+    ASSERT_EQ(usual.size(), 3u);
+    order.clear();
+    for (const TripChoice& c : usual) order << t.table.trips[static_cast<size_t>(c.index)].tripId;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("sunday")}));
+    EXPECT_TRUE(usual[0].next);
+    EXPECT_TRUE(usual[0].runsToday);
+    EXPECT_FALSE(usual[2].runsToday);
+}
+
 TEST_F(RouteTimesTest, ARouteWithoutTimesHasNoneAndRunsAtAFixedInterval) {
     // No 8times.csv exists: that counts as a route without times, not as a problem.
     const RouteTimes t = loadRouteTimes(dir.path(), QStringLiteral("8"), 2);
